The soak run checks less than its opening comment promises. It compares only the index in the first two frames of each block, so damaged audio in the rest passes. SinceTrigger is checked only after the last block, and the trace abscissa is printed but never checked. A failed run of many hours also does not say where things went wrong.

Check each analysed block in full: its audio, the ring buffer it came from, and the count and abscissa of each frame. Any fault must fail the run. Tell the first one on stderr when it happens, with its block number, and give totals in the summary.

The soak run exists to prove that nothing drifts over hours of capture, so its value lies in what it verifies per block. At present AnalyseCapture reads two samples, at bytes 0 and 4 of the block, joins them into a 30-bit index and compares that with expected. Then it runs AnalyseBlock and hands the facts to view.Add. Nothing else about the block is compared with anything.

The first gap is the audio. main fills a whole block with a pattern, but only the two index samples are looked at on arrival. A block whose first two frames are intact and whose remaining frames are stale, shifted or zeroed counts as analysed in order. For a run that is meant to catch buffer reuse errors, that is a serious blind spot.

The second gap is the counting. The flag since compares track.SinceTrigger with startSince plus frames once, when everything is over. The values that feed the trace are facts.SinceTrigger, one per frame, and those are only counted by view, not checked. The abscissa is worse off: the summary prints 10 * SinceTrigger - 180 computed on the spot, which says nothing about TraceX, the function the geometry header offers for that purpose.

The third gap is diagnosis. If the order check fails, outOfOrder goes up and the program carries on to the final verdict. Nobody learns which block failed first, and after a slip every later block may be wrong too, so the total alone hardly helps.

I want one place that collects faults by kind: order, buffer, audio and counting. Each kind rises at most once per block, so each total is a number of blocks. When the first fault of the run is added, it is written to stderr at once with the block, what was compared, the value found and the value due. Writing it immediately, rather than keeping a text for the summary, also covers the path where main gives up because no completion arrives.

I considered stopping at the first fault. I prefer to go on, because the totals then tell a single damaged block from a lasting slip, and because the closing figures keep their meaning: a run cut short would print the planned hours and blocks while having analysed fewer.

For the audio I compare all bytes of the block with those that main delivered. The pattern could be generated a second time inside the ring, but that repeats the arithmetic for every block. main waits for the completion and handles it before it builds the next block, so the delivered bytes are still untouched when AnalyseCapture runs. It is enough that the ring object owns that vector and main writes through a reference to it. The vector starts zeroed, as now, so the right channel stays silent.

Take block 5 and suppose byte 2000, the low byte of the left sample of frame 500, arrives as 0. The pattern gives (500 * 7919 + 5) % 64 - 32, which is -15, so the byte delivered is 241. Today bytes 0, 1, 4 and 5 are the only ones read for the check, the index is 5 as expected, and the damage goes unnoticed. With the full comparison stderr says "first fault: block 5, byte 2000: got 0, expected 241", the audio total is 1 and the run fails.

For the buffer I compare the block's offset within the ring's buffer memory with the offset due. The ring queues buffers 0 to 31 in that order and every delivery is exactly one block long, so block number due belongs in buffer due % BufferCount. Counting the queued headers at the end stays, but it is only a snapshot; the offset check watches the rotation all the way through. It relies on the span handed to AnalyseCapture pointing straight into that memory, which is very probably so, since the client interface says the buffer is queued again only after the call returns.

For the counting, the trigger is silent throughout, so frame f of block due must carry startSince + due * BlockFrames + f + 1. The extra 1 follows from the definition that SinceTrigger is 0 at the trigger frame and counts the frames since, and it agrees with the existing final check, where the last frame of the run gives startSince + frames. The ring therefore has to know startSince, which main sets next to track.SinceTrigger. I also require facts.Frames to be BlockFrames before looping, because otherwise the loop would read entries left over from the previous block.

Suppose the run starts at 2147483000 and the per-frame values were narrowed to 32 bits while the track kept its 64. Frame 647 of block 0 should carry 2147483648 and would carry -2147483648. Today view.Add merely skips a value below 1, the final comparison looks at the track alone, and the run passes. With the new check the first fault names block 0 and frame 647 with both values.

The abscissa deserves its own comparison, because it passes 2^31 far earlier than the count does. 10 * n - 180 reaches that limit at n = 214748383, about 5.4 hours into a run that starts from 0, so the default 24 hours cross it. I compare TraceX of the frame's count with the 64-bit formula that the summary uses today, and let the summary print TraceX itself. A narrowing inside TraceX would then show at the exact frame.

The verdict has to take in every kind, so the total of faults being zero replaces the test on outOfOrder. The other conditions stay, including queued, lost, reports and the final since. The existing summary wording stays as well, with one more line for the three new totals, so a script that looks for those texts should still find them. A run with no fault still ends in "soak passed" and exit status 0.

The cost is one comparison of 4096 bytes and one pass over 1024 counts per block, which is probably small next to the band-pass work of the analysis. To pin the checks down, I would temporarily damage one byte after delivery, shift startSince by one on the ring only, and see that each raises its own total and a first fault naming the right block. A run of zero hours should still pass, since there is no block to find fault with.

@@ -1,8 +1,11 @@
 // Soak run of the capture ring: hours of audio through the scripted driver
 // and the real engine, as fast as they go. Not part of the normal suite; run
-// by scripts/soak.sh. Checks that every block is analysed exactly once and in
-// order, that all 32 buffers are still in circulation at the end, that no
-// frame was lost, and that SinceTrigger and the trace abscissa never wrap.
+// by scripts/soak.sh. Checks that every block is analysed exactly once, in
+// order, out of the buffer whose turn it is and with the audio delivered; that
+// all 32 buffers are still in circulation at the end; that no frame was lost;
+// and that SinceTrigger and the trace abscissa are right at every frame, so
+// that neither ever wraps. The first fault is told on stderr when it happens.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +42,23 @@
   }
 };
 
+// The blocks found at fault, by what was wrong with them; a block counts at
+// most once for each. The first fault of the run is told at once: later ones
+// may only follow from it.
+struct Faults {
+  std::int64_t order = 0;     // not the block that was due
+  std::int64_t buffer = 0;    // not in the buffer whose turn it was
+  std::int64_t audio = 0;     // not the bytes delivered
+  std::int64_t counting = 0;  // a frame's SinceTrigger or abscissa is wrong
+  std::int64_t Total() const { return order + buffer + audio + counting; }
+  void Add(std::int64_t& kind, std::int64_t block, const std::string& what, std::int64_t got, std::int64_t due) {
+    if (Total() == 0)
+      std::fprintf(stderr, "first fault: block %" PRId64 ", %s: got %" PRId64 ", expected %" PRId64 "\n", block,
+                   what.c_str(), got, due);
+    ++kind;
+  }
+};
+
 class SoakRing final : public CaptureClient, public TCaptureRing {
  public:
   SoakRing() : TCaptureRing(static_cast<CaptureClient&>(*this)) {}
@@ -48,20 +68,61 @@
   BlockFacts facts;
   Counts view;
   std::int64_t expected = 0;  // index of the block that must be analysed next
-  std::int64_t outOfOrder = 0;
+  std::int64_t startSince = 0;  // SinceTrigger before the first frame
+  // The block delivered last; it stays as it is until its analysis is over.
+  std::vector<std::uint8_t> delivered = std::vector<std::uint8_t>(BlockBytes);
+  Faults faults;
   std::int64_t reports = 0;
 
  protected:
   void AnalyseCapture(CaptureBlock block) override {
-    const std::int64_t index = GetSample(block.data()) | (std::int64_t{GetSample(block.data() + 4)} << 15);
-    if (index != (expected & 0x3FFFFFFF)) ++outOfOrder;
-    ++expected;
+    const std::int64_t due = expected++;
+    CheckArrival(block, due);
     AnalyseBlock(state, track, block, search, facts);
+    CheckCounting(due);
     view.Add(facts, search.SearchBound);
   }
   void ShowReport(const std::string& text) override {
     std::fprintf(stderr, "%s\n", text.c_str());
     ++reports;
+  }
+
+ private:
+  // The block must be number `due`, lie in that block's buffer and hold what was delivered.
+  void CheckArrival(CaptureBlock block, std::int64_t due) {
+    const std::int64_t index = GetSample(block.data()) | (std::int64_t{GetSample(block.data() + 4)} << 15);
+    const std::int64_t indexDue = due & 0x3FFFFFFF;
+    if (index != indexDue) faults.Add(faults.order, due, "index", index, indexDue);
+
+    const std::int64_t offset = block.data() - CaptureRingAccess::WaveBuffers(*this);
+    const std::int64_t offsetDue = due % BufferCount * BlockBytes;
+    if (offset != offsetDue) faults.Add(faults.buffer, due, "buffer offset", offset, offsetDue);
+
+    const auto differs = std::mismatch(block.begin(), block.end(), delivered.begin()).first;
+    if (differs != block.end()) {
+      const auto at = differs - block.begin();
+      faults.Add(faults.audio, due, "byte " + std::to_string(at), *differs, delivered[at]);
+    }
+  }
+
+  // The trigger is silent, so every frame counts one further than the one before.
+  void CheckCounting(std::int64_t due) {
+    if (facts.Frames != BlockFrames) {
+      faults.Add(faults.counting, due, "frames analysed", facts.Frames, BlockFrames);
+      return;
+    }
+    for (int f = 0; f < BlockFrames; ++f) {
+      const std::int64_t n = startSince + due * BlockFrames + f + 1;
+      const std::int64_t x = 10 * n - 180;
+      if (facts.SinceTrigger[f] != n) {
+        faults.Add(faults.counting, due, "SinceTrigger of frame " + std::to_string(f), facts.SinceTrigger[f], n);
+        return;
+      }
+      if (TraceX(facts.SinceTrigger[f]) != x) {
+        faults.Add(faults.counting, due, "abscissa of frame " + std::to_string(f), TraceX(facts.SinceTrigger[f]), x);
+        return;
+      }
+    }
   }
 };
 
@@ -78,12 +139,13 @@
   DesignKernels(ring->state);
   ring->search.SearchBound = LastFrameInside(LayoutClientWidth);
   ring->track.SinceTrigger = startSince;
+  ring->startSince = startSince;
   if (!ring->OpenDevice(&queue)) return 1;
   ring->QueueAll();
   ring->StartRecording();
 
   const auto blocks = static_cast<std::int64_t>(hours * 3600 * SampleRate / BlockFrames);
-  std::vector<std::uint8_t> block(BlockBytes);
+  std::vector<std::uint8_t>& block = ring->delivered;
   const auto began = std::chrono::steady_clock::now();
   for (std::int64_t b = 0; b < blocks; ++b) {
     // Receiver audio of low noise, trigger silent; the block's index in its first two frames.
@@ -111,16 +173,20 @@
 
   const std::int64_t frames = blocks * BlockFrames;
   const bool since = ring->track.SinceTrigger == startSince + frames;
-  const bool ok = ring->expected == blocks && ring->outOfOrder == 0 && queued == 32 && lost == 0 && since &&
+  const Faults& faults = ring->faults;
+  const bool ok = ring->expected == blocks && faults.Total() == 0 && queued == 32 && lost == 0 && since &&
                   ring->reports == 0 && ring->view.blocks == blocks;
   std::printf("audio: %.2f h, %" PRId64 " blocks, %" PRId64 " frames, in %.1f s (%.0fx real time)\n", hours, blocks,
               frames, seconds, hours * 3600 / seconds);
   std::printf("blocks analysed: %" PRId64 ", out of order: %" PRId64
               ", buffers queued at the end: %d, frames lost: %" PRIu64 "\n",
-              ring->expected, ring->outOfOrder, queued, lost);
+              ring->expected, faults.order, queued, lost);
+  std::printf("blocks in the wrong buffer: %" PRId64 ", with altered audio: %" PRId64 ", with miscounted frames: %" PRId64
+              "\n",
+              faults.buffer, faults.audio, faults.counting);
   std::printf("SinceTrigger: %" PRId64 " -> %" PRId64 " (2^31 = 2147483648), trace abscissa at the end: %" PRId64
               ", segments drawn: %" PRId64 " (last n %" PRId64 ")\n",
-              startSince, ring->track.SinceTrigger, 10 * ring->track.SinceTrigger - 180, ring->view.extends,
+              startSince, ring->track.SinceTrigger, TraceX(ring->track.SinceTrigger), ring->view.extends,
               ring->view.lastExtended);
   std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
   return ok ? 0 : 1;
